The MCP fuzz harness manages its two in-memory files as bare integer descriptors. Creating, rewinding, reading and closing them is spread over two free functions and the body of the harness, which has to remember a close for both files. The same check-and-abort branch is also written out three times around set-up calls. Tidy this so that each file's descriptor has one clear owner and set-up failures are handled in one way. What the server is fed, what is checked and when the harness aborts must stay as they are.

The harness needs two files that exist only in memory: one holds the fuzz input and serves as the server's standard input, the other collects what the server writes. At present `memory_file` creates such a file and returns a plain `int`, `read_all` takes a plain `int` and gives back the contents, and `LLVMFuzzerTestOneInput` closes both descriptors by hand. The three steps belong to one object, but nothing in the code says so. The names `in` and `out` are integers like any other.

This is not a leak today. Both descriptors are closed once the output is read, and every failure before that point ends the process. The cost is in upkeep: a libFuzzer target runs its entry point very many times in one process, so a later early return, or a third file, would lose a descriptor per input unless its author remembers the matching `::close`. I prefer that the type takes care of this.

There is also plain repetition. The branch that calls `std::abort` appears three times: after `memfd_create`, after each `write`, and after `LocalServer::start`. The call `::lseek(fd, 0, SEEK_SET)` appears twice, once so that the server reads from the start and once so that the harness does. Neither is complicated, but together they make the set-up look longer than it is.

I therefore introduce a small class, `MemoryFile`, whose constructor creates and fills the file, whose destructor closes it, and whose `contents` member returns all its bytes. The offset reset becomes the private member `rewind`, used by the constructor and by `contents`. Copying is deleted, because two objects with the same `fd_` would close it twice. I do not add a move constructor either, since both files are locals that stay where they are declared.

For the repeated branch I add `require`, which aborts when its argument is false. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a harness must keep its checks in an optimised build. The conditions are exact negations of the present ones: `fd < 0` becomes `fd_ >= 0`, `n <= 0` becomes `n > 0`, and `!server` becomes `server.has_value()`. So each abort still happens for the same values. The only difference is that the abort now comes from inside `require`, so a stack trace has its caller one frame further up.

I could have kept the two functions and wrapped the integer in a `std::unique_ptr` with a custom deleter, or written a scope guard around the two closes. Both would handle the closing but leave the reading and rewinding as loose functions on an integer, and a deleter for an `int` handle needs more ceremony than the class itself. I also leave the class in this harness and do not move it to a shared header, because nothing here shows that another harness needs it.

Lifetime is the one point that needs care. Today the descriptors are closed right after the output is read, before `check_replies` runs. With the class they close when the function returns, and since `in` and `out` are declared before `io`, they are destroyed after the `io_context`, the server and the backend. That is the safer order, because anything still held by the `io_context` is gone before the descriptors are. `serve` takes both as plain `int` arguments, so it receives `in.fd()` and `out.fd()`, the same numbers as before.

Take as input the line `{"jsonrpc":"2.0","id":1,"method":"ping"}` with its line feed, which is 41 bytes. Under the present code `rest` starts at 41 bytes, a full `write` returns 41, `rest` becomes empty, and the `lseek` puts the offset back from 41 to 0 so that the server reads the line. Under the new code the constructor's own parameter `bytes` shrinks from 41 to 0 in the same way and `rewind` resets the offset. The separate copy `rest` is not needed, because a `std::string_view` parameter is already a private copy of the view.

The empty input is the other case worth following. Then `memory_file({})` skips the write loop and returns a descriptor at offset 0, and this is also how the output file is made on every run. A `MemoryFile` without an argument takes an empty view by default, skips the loop as well and ends in the same state. If the server writes nothing, the first `read` returns 0 and both versions yield an empty string.

Reading keeps its present behaviour in full. The loop still uses the same buffer, still appends what each `read` gives, and still stops at `n <= 0`, so a read error continues to count as the end of the file. Making that an abort would be a change of behaviour and not a simplification, so I leave it. The result of `contents` goes straight into `check_replies` as a temporary, which is sound because the string lives until that call has finished.

No new test is called for, since the harness is itself the check and its call to `check_replies` keeps the same three values: the input, the output and `true`. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. An empty input and a single valid request are two small seeds that exercise both ways through the constructor. Watching the number of open descriptors over many inputs would confirm that the destructor does its work.

@@ -33,30 +33,47 @@
 
 constexpr const char* kAgent = "a@node.test";
 
-// An anonymous in-memory file holding `bytes`, read from its start.
-int memory_file(std::string_view bytes) {
-  const int fd = ::memfd_create("fuzz-mcp", MFD_CLOEXEC);
-  if (fd < 0) {
+// Aborts unless `ok`, in every build.
+void require(bool ok) {
+  if (!ok) {
     std::abort();
   }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) {
-      std::abort();
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
 }
 
-std::string read_all(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
+// An anonymous in-memory file holding `bytes`, read from its start; closed with this object.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string_view bytes = {});
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Everything in the file, whatever its offset was.
+  std::string contents() const;
+
+ private:
+  void rewind() const { ::lseek(fd_, 0, SEEK_SET); }
+
+  int fd_;
+};
+
+MemoryFile::MemoryFile(std::string_view bytes) : fd_(::memfd_create("fuzz-mcp", MFD_CLOEXEC)) {
+  require(fd_ >= 0);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    require(n > 0);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  rewind();
+}
+
+std::string MemoryFile::contents() const {
+  rewind();
   std::string out;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
       return out;
     }
@@ -70,32 +87,26 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path socket =
       std::filesystem::temp_directory_path() / ("fuzz-mcp-" + std::to_string(::getpid()) + ".sock");
-  const int in = memory_file(input);
-  const int out = memory_file({});
+  const MemoryFile in(input);
+  const MemoryFile out;
 
   asio::io_context io;
   auto sets = std::make_shared<local::AgentSets>();
   sets->emplace(kAgent, std::make_shared<parlox_fuzz::EchoSet>(kAgent));
   auto server = local::LocalServer::start(io.get_executor(), socket, local::Agents{sets});
-  if (!server) {
-    std::abort();
-  }
+  require(server.has_value());
   auto backend = std::make_shared<const parlox::mcp::Backend>(socket, kAgent);
   // The server stops once input has ended; calls still running then finish against a closed
   // socket, and the io_context runs until the last of them has answered.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        (void)co_await parlox::mcp::serve(io.get_executor(), in, out, backend);
+        (void)co_await parlox::mcp::serve(io.get_executor(), in.fd(), out.fd(), backend);
         co_await server->stop();
       },
       asio::detached);
   io.run();
 
-  const std::string output = read_all(out);
-  ::close(in);
-  ::close(out);
-
-  parlox_fuzz::check_replies(input, output, true);
+  parlox_fuzz::check_replies(input, out.contents(), true);
   return 0;
 }
